The frame pacing benchmark reports frames per second and CPU for each kind of traffic, but it says nothing about how evenly the frames arrive. A run that freezes for a second and then catches up prints the same rate as a smooth one, so a stutter in the shared pacing goes unnoticed. Below each measured result, please also report the time between consecutive frames: the median, the 95th percentile, the longest, and how many gaps exceed two pacing intervals. This applies to the live page and the reference window. The existing output lines should keep their wording and meaning.

The benchmark exists to judge frame pacing, yet `measure` reduces a whole measurement to two averages. It counts `frameSwapped` signals in an `int` and divides by `seconds`, and it does the same with CPU time. The moment at which each frame arrives is lost as soon as the counter goes up. An average rate shows how many frames were drawn, whereas pacing is about how they are spread over time, and that is the property a viewer notices.

Take a measurement of 10 seconds in which 300 frames are drawn. If they are about 33.3 ms apart, the present code gives 30.0 frames/s. If 298 of the 299 gaps last 30 ms and one lasts 1000 ms, the frames still fit into the 10 seconds, and the present code again gives 30.0 frames/s. The second run contains a freeze of a full second, but no printed figure differs because of it.

With the gaps recorded, the two runs separate. The even run has a median, a 95th percentile and a longest gap of 33.3 ms, with 0 of 299 gaps over 56 ms. The uneven run has a median and a 95th percentile of 30.0 ms, a longest gap of 1000.0 ms, and 1 of 299 over 56 ms. The rate is still 30.0 in both cases, because it is still the number of swaps divided by the seconds.

I want several figures because each one answers a different question. The median tells what the usual step is, and the longest gap exposes a single freeze. The 95th percentile shows whether slow frames are common: with 18 gaps of 28 ms and 2 of 70 ms, the median is 28.0 ms but the 95th percentile is 70.0 ms. The count of late gaps, given with the total, also tells the reader how many samples stand behind the figures.

For the lateness limit I use twice `FramePacing::kIntervalMs`, which is 56 ms with the present interval of 28 ms. A limit of a single interval would be useless, since a healthy paced clock lands slightly above 28 ms as soon as its tick waits for a display frame. A gap of more than two intervals means that a whole pacing round probably passed without a frame. Deriving the limit from the constant keeps it correct if the interval is ever tuned.

The timestamps have to be taken where the signal is emitted. `frameSwapped` can come from the scene graph's render thread, and the present connection has no context object, so its lambda runs directly on the emitting thread. I keep it that way. With a context object on the UI thread, the call would be queued, and the recorded time would include however long the event loop takes to get to it. That would mix UI thread delays into a figure about frames.

Running on another thread matters more now than it does for a plain counter. A vector that grows on one thread while it is read on another can break outright, so the timestamps sit behind a mutex. A slot can also still be executing on the render thread when `disconnect` returns. I therefore put the mutex, the clock and the times into one object held by a `std::shared_ptr` that the lambda captures by value. A late swap then finds valid memory, even after `measure` has returned.

An alternative is to store only running values, such as the largest gap so far and a count of late ones. That needs less memory, but it cannot produce a median or a percentile. Memory is not a concern here either: even 60 frames per second over 62 seconds is 3720 timestamps of eight bytes each. Keeping the times and deriving the gaps afterwards is simpler, and it leaves little work inside the slot.

That last point protects the CPU figure. During a measurement, the slot takes an uncontended lock, reads a clock and appends a number, which is tiny next to drawing a frame. The gaps are computed after the CPU difference has been taken, and the sorting happens only when the figures are printed. None of that later work is charged to the interval it describes, because the next call to `measure` reads its own starting value.

The comparison of paced and unpaced needs some care, since each mode runs in two rounds of `seconds / 2`. The rates are averaged by adding half of each round, and that stays. Gaps must not be averaged in the same way, because half of one round's longest gap plus half of the other's describes nothing that happened. I pool the gaps of both rounds and take the quantiles from the pool. A small helper, `addHalf`, does both jobs and replaces the four repeated sums.

Pooling finished gaps, and not raw timestamps, also avoids a false result. The paced rounds are separated by an unpaced one, so joining their timestamps would create one enormous gap between the last frame of one round and the first of the next. As every call to `measure` forms gaps only among its own swaps, no gap can span a change of mode. The time before the first frame and after the last one is left out, because it does not lie between two frames.

The quiet connection is the case where there may be nothing to report. If a single frame is drawn in 10 seconds, the rate is 0.1 frames/s and there are no gaps at all. Indexing into an empty vector would be undefined behaviour, so `printGaps` prints that none were measured and returns. The message does not claim that fewer than two frames were drawn, because two pooled rounds with one frame each also leave the pool empty.

For the quantile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. With 299 gaps the median is the 150th and the 95th percentile is the 285th, and with a single gap both are that gap. For the percentages used here the rank is always between 1 and the size, so no clamping is needed. Rounding up a floating-point product such as 0.07 times 100 could land one rank too high, and the integer form rules that out.

The gap figures go on separate lines below the present ones, so the wording and the numbers of the existing output stay as they are. The reference window gets the same treatment, since its plain 28 ms timer shows what gaps the machine produces without the live page. I would not assert on timings in a test, as they depend on the machine. What deserves pinning is the arithmetic: the ranks for 1, 20 and 299 gaps, the empty case, and that a gap of exactly 56 ms is not counted as late.

@@ -6,6 +6,9 @@
 // the display in DISPLAY, or offscreen without one, with the renderer Korvane picks on this
 // machine. Takes about six minutes.
 //
+// Below each result stand the gaps between consecutive frames, since an average rate hides a
+// stutter: their median, 95th percentile and longest, and how many exceeded two pacing intervals.
+//
 //   bench_frame_pacing [seconds per mode, default 10]
 #include "app/qml_modules.h"
 #include "app/scene_backend.h"
@@ -19,7 +22,12 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -116,20 +124,74 @@
 struct Figures {
     double framesPerSecond = 0;
     double cpuPercent = 0;
+    std::vector<double> gapsMs; // from each drawn frame to the next
 };
 
+// A longer gap than this counts as late: a whole pacing round went by without a frame.
+constexpr int kLateGapMs = 2 * FramePacing::kIntervalMs;
+
+// When the frames of one measurement were swapped; written on the thread that draws them.
+struct SwapTimes {
+    std::mutex mutex;
+    QElapsedTimer clock;
+    std::vector<qint64> nsecs;
+};
+
 Figures measure(QQuickWindow& window, int seconds)
 {
-    int frames = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(&window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
+    // Owned by the connection too: the render thread may still be reporting a swap when the
+    // measurement ends.
+    const auto swaps = std::make_shared<SwapTimes>();
+    swaps->clock.start();
+    const QMetaObject::Connection counting = QObject::connect(&window, &QQuickWindow::frameSwapped, [swaps] {
+        const std::lock_guard<std::mutex> lock(swaps->mutex);
+        swaps->nsecs.push_back(swaps->clock.nsecsElapsed());
+    });
     const double cpuBefore = bench::cpuSeconds();
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     const double cpu = bench::cpuSeconds() - cpuBefore;
     QObject::disconnect(counting);
-    return {double(frames) / seconds, 100.0 * cpu / seconds};
+
+    const std::lock_guard<std::mutex> lock(swaps->mutex);
+    const std::vector<qint64>& times = swaps->nsecs;
+    Figures figures;
+    figures.framesPerSecond = double(times.size()) / seconds;
+    figures.cpuPercent = 100.0 * cpu / seconds;
+    for (std::size_t n = 1; n < times.size(); ++n)
+        figures.gapsMs.push_back(double(times[n] - times[n - 1]) / 1e6);
+    return figures;
+}
+
+// Adds one of a mode's two rounds to its figures: the rates are averaged, the gaps pooled.
+void addHalf(Figures& mode, const Figures& round)
+{
+    mode.framesPerSecond += round.framesPerSecond / 2;
+    mode.cpuPercent += round.cpuPercent / 2;
+    mode.gapsMs.insert(mode.gapsMs.end(), round.gapsMs.begin(), round.gapsMs.end());
+}
+
+// The nearest-rank percentile (1 to 100) of values that are sorted and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on how evenly the frames came, to stand below the line with their rate.
+void printGaps(std::vector<double> gapsMs)
+{
+    if (gapsMs.empty()) { // a still window may draw one frame or none
+        std::printf("    gaps between frames: none measured\n");
+        return;
+    }
+    std::sort(gapsMs.begin(), gapsMs.end());
+    const auto late = std::size_t(
+        std::count_if(gapsMs.begin(), gapsMs.end(), [](double gap) { return gap > kLateGapMs; }));
+    std::printf("    gaps between frames: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms; "
+                "%zu of %zu over %d ms\n",
+                percentile(gapsMs, 50), percentile(gapsMs, 95), gapsMs.back(), late, gapsMs.size(), kLateGapMs);
 }
 
 } // namespace
@@ -169,15 +231,15 @@
         const Figures p = measure(*window, seconds / 2);
         FramePacing::setEnabled(false);
         const Figures u = measure(*window, seconds / 2);
-        paced.framesPerSecond += p.framesPerSecond / 2;
-        paced.cpuPercent += p.cpuPercent / 2;
-        unpaced.framesPerSecond += u.framesPerSecond / 2;
-        unpaced.cpuPercent += u.cpuPercent / 2;
+        addHalf(paced, p);
+        addHalf(unpaced, u);
     }
     std::printf("  paced (shared 28 ms timer): %5.1f frames/s, %5.1f %% of a core\n", paced.framesPerSecond,
                 paced.cpuPercent);
+    printGaps(paced.gapsMs);
     std::printf("  unpaced (own frame clocks): %5.1f frames/s, %5.1f %% of a core\n", unpaced.framesPerSecond,
                 unpaced.cpuPercent);
+    printGaps(unpaced.gapsMs);
     std::printf("  ratio paced / unpaced: frames %.2f, CPU %.2f\n", paced.framesPerSecond / unpaced.framesPerSecond,
                 paced.cpuPercent / unpaced.cpuPercent);
 
@@ -191,8 +253,10 @@
     measure(*window, 62);
     const Figures quiet = measure(*window, seconds);
     std::printf("  trickle (paced): %5.1f frames/s, %5.1f %% of a core\n", trickle.framesPerSecond, trickle.cpuPercent);
+    printGaps(trickle.gapsMs);
     std::printf("  quiet connection (paced): %5.1f frames/s, %5.1f %% of a core\n", quiet.framesPerSecond,
                 quiet.cpuPercent);
+    printGaps(quiet.gapsMs);
     scene.reset();
 
     // The reference, in the same run, with the same two kinds of traffic.
@@ -213,8 +277,10 @@
     std::printf("reference (a bare window with one sliding line chart of the same size, 28 ms frames):\n");
     std::printf("  busy:    %5.1f frames/s, %5.1f %% of a core; live page / reference CPU %.2fx\n",
                 referenceBusy.framesPerSecond, referenceBusy.cpuPercent, paced.cpuPercent / referenceBusy.cpuPercent);
+    printGaps(referenceBusy.gapsMs);
     std::printf("  trickle: %5.1f frames/s, %5.1f %% of a core; live page / reference CPU %.2fx\n",
                 referenceTrickle.framesPerSecond, referenceTrickle.cpuPercent,
                 trickle.cpuPercent / referenceTrickle.cpuPercent);
+    printGaps(referenceTrickle.gapsMs);
     return 0;
 }
